The four single-record lookups in the user and group databases each repeat the same handling: declare a record, forward the record, buffer, size and result pointer to the C call, test the error code and the result, copy out the fields, and return the error. lookUp then tests error and result again. Forgetting the inner test, or reading the record after lookUp returns, is an easy mistake. We want that handling in one place, so that each caller states only what it looks up and what it keeps. Names, numeric fallbacks, member order and empty results must stay as they are.

The present lookUp owns the buffer but not the record. The caller declares a passwd or a group, passes it by reference, and supplies a lambda with four parameters that forwards to getpwuid_r, getgrgid_r, getgrnam_r or getpwnam_r. lookUp runs the lambda, doubles the buffer on ERANGE, and finally reports whether an entry was found.

The awkward part is the lifetime of the strings. They live in the buffer, which is destroyed when lookUp returns, while the record itself survives in the caller with dangling pointers. The copy therefore has to happen inside the lambda, and the lambda has to decide for itself whether there is anything to copy. That is why each of the four lambdas contains `error == 0 && *f != nullptr`, followed by `return error`, and why lookUp then asks the same question in its negated form.

So the success test exists five times, and only the record type, the C call with its key and the copying step differ between the lambdas. The cause is the division of work: the lambda stands for both the query and the use of its result. If I separate these two, the test belongs in lookUp alone, and the copying can run at the one point where the entry is known to exist and the buffer is still alive.

The four C functions make this simple, because they share one shape: a key, then the record, the buffer, its size and the result pointer. lookUp can therefore accept the function itself and the key, and build the remaining arguments on its own. The parameter type `int (*)(Key, Record*, char*, std::size_t, Record**)` lets the compiler deduce Record and Key, so no caller has to name them. Key is uid_t or gid_t for the lookups by number and const char* for the lookups by name, which is what c_str() returns.

An alternative is to have lookUp return the record together with its buffer, so that the strings stay valid for longer. It would work, but callers would still receive raw pointers tied to a separate owner, and every caller here needs only a name, an id or a list of members. Another option is to keep the forwarding lambda and add a second one for the copying. That removes the repeated test but keeps four copies of the argument forwarding, so passing the C function directly is the better choice.

The record moves into lookUp and is value-initialised once before the loop, just as the callers do now. The buffer still starts at 4096 bytes, and the growth condition stays untouched. The copying function, take, is called only after the check that returns false on an error or a null result. It therefore never runs on an ERANGE attempt or for a missing entry, which matches what the inner tests guarantee today.

The two name helpers become shorter still. Both currently keep an empty name and a flag, and choose between the name and the number at the end. I can start with the decimal number as the name and let a successful lookup overwrite it. For uid 1000 without an entry, the present code leaves name empty, gets false and returns "1000". The new code sets name to "1000", never calls take, and returns "1000" as well. If the entry exists with the name "build", both versions return "build".

In groupMembers the copying step is larger: it stores the group id and adds each listed member through addOnce. That body moves over as it is, including the guard against a null gr_mem. Suppose the group "video" has id 44 and lists "build" and "render". Today the lambda sets gid to 44 and adds both names in that order, and found is true. Afterwards take does the same with the same record, and the following code sees the same gid and members. For an unknown group, found is false in both versions, and the function returns an empty list before it takes the database lock.

userGroups needs only the primary group id, so its lookup shrinks to one assignment. The check on found right after it stays, because an unknown user must still give an empty list. Here the bool result matters, whereas the two name helpers can ignore it, since their fallback is already in place.

Growth deserves a concrete check. Take a group entry that needs 6000 bytes. The first call with 4096 bytes reports ERANGE, so the buffer doubles to 8192 and the second call succeeds. In the present code the lambda skips copying on the first call because error is not zero. In the new code lookUp goes round the loop before it can reach take, so the members are added exactly once, from the successful call. An exception from a string copy still passes through lookUp to the caller, as it does now, because neither version catches anything there.

Nothing outside needs to change. SystemBase calls collectHostFacts, groupMembers and userGroups with the same arguments and joins the returned lists into lines, and those signatures and results stay the same. What does need care is the comments: the opening description should say that lookUp owns the record and hands it over, and the lifetime remark inside lookUp should tell the copying function not to keep pointers into the record.

A test should pin down the results that callers rely on rather than the helper. For the current user, userName should equal the name from the user database, or the decimal effective uid where no entry exists. groupMembers and userGroups should return empty lists for a name that is unknown. For a known group, the listed members should come first and in database order. These expectations hold before and after the change, so they are a fair check that the restructuring alters no outcome.

@@ -2,7 +2,8 @@
  * Gathers host, user and session facts from POSIX calls: uname, gethostname, getaddrinfo, the
  * environment, the passwd and group databases, getifaddrs and statvfs. collectHostFacts fills one
  * HostFacts in a single pass, while the group, user, address and volume functions query afresh on
- * every call. Single-record lookups go through lookUp's growing buffer, and the enumerating
+ * every call. Single-record lookups go through lookUp, which owns the record and its growing
+ * buffer and hands a found record to the caller's function while both are alive. The enumerating
  * getgrent/getpwent walks hold databaseLock from their set call to their end call. A bad_alloc is
  * caught in each function that can throw it, leaving defaults, an empty list or what was gathered
  * so far.
@@ -46,21 +47,26 @@
   return lock;
 }
 
-// Calls a *_r lookup with a buffer that grows while the call reports ERANGE.
-template <typename Record, typename Call>
-bool lookUp(Record& record, Call call) {
+// Runs query, a *_r lookup, for key with a buffer that grows while the call reports ERANGE. When
+// an entry exists, take receives the record and lookUp returns true; otherwise take is not called
+// and lookUp returns false. Record and Key follow from the type of query.
+template <typename Record, typename Key, typename Take>
+bool lookUp(int (*query)(Key, Record*, char*, std::size_t, Record**), Key key, Take take) {
   // The buffer doubles on each ERANGE, 4096, 8192 and so on, until it reaches 4 MiB (1 << 22). An
   // ERANGE at that size falls through and returns false.
   std::vector<char> buffer(4096);
+  Record record{};
   for (;;) {
     Record* found = nullptr;
-    int error = call(&record, buffer.data(), buffer.size(), &found);
+    int error = query(key, &record, buffer.data(), buffer.size(), &found);
     if (error == ERANGE && buffer.size() < (1u << 22)) {
       buffer.resize(buffer.size() * 2);
       continue;
     }
     if (error != 0 || found == nullptr) return false;
-    // The record points into the buffer, which dies here: callers copy what they need at once.
+    // The record points into the buffer, which dies when this function returns: take copies what
+    // it needs and keeps no pointer into the record.
+    take(record);
     return true;
   }
 }
@@ -119,28 +125,16 @@
 }
 
 std::string userNameOf(uid_t uid) {
-  passwd record{};
-  std::string name;
-  // The name is copied inside the lambda because record's strings live in lookUp's buffer, which
-  // is freed when lookUp returns.
-  bool ok = lookUp(record, [&](passwd* r, char* b, std::size_t n, passwd** f) {
-    int error = ::getpwuid_r(uid, r, b, n, f);
-    if (error == 0 && *f != nullptr) name = r->pw_name;
-    return error;
-  });
   // A user without an entry (common in containers) is still somebody: its number names it.
-  return ok ? name : std::to_string(uid);
+  std::string name = std::to_string(uid);
+  lookUp(::getpwuid_r, uid, [&](const passwd& record) { name = record.pw_name; });
+  return name;
 }
 
 std::string groupNameOf(gid_t gid) {
-  group record{};
-  std::string name;
-  bool ok = lookUp(record, [&](group* r, char* b, std::size_t n, group** f) {
-    int error = ::getgrgid_r(gid, r, b, n, f);
-    if (error == 0 && *f != nullptr) name = r->gr_name;
-    return error;
-  });
-  return ok ? name : std::to_string(gid);
+  std::string name = std::to_string(gid);
+  lookUp(::getgrgid_r, gid, [&](const group& record) { name = record.gr_name; });
+  return name;
 }
 
 void addOnce(std::vector<std::string>& list, const std::string& item) {
@@ -201,17 +195,12 @@
   std::vector<std::string> members;
   if (groupName.empty()) return members;
   try {
-    group record{};
     gid_t gid = 0;
-    bool found = lookUp(record, [&](group* r, char* b, std::size_t n, group** f) {
-      int error = ::getgrnam_r(groupName.c_str(), r, b, n, f);
-      if (error == 0 && *f != nullptr) {
-        gid = r->gr_gid;
-        for (char** member = r->gr_mem; member != nullptr && *member != nullptr; ++member) {
-          addOnce(members, *member);
-        }
+    bool found = lookUp(::getgrnam_r, groupName.c_str(), [&](const group& record) {
+      gid = record.gr_gid;
+      for (char** member = record.gr_mem; member != nullptr && *member != nullptr; ++member) {
+        addOnce(members, *member);
       }
-      return error;
     });
     // An unknown group returns an empty list without walking the user database.
     if (!found) return {};
@@ -233,13 +222,9 @@
   std::vector<std::string> names;
   if (user.empty()) return names;
   try {
-    passwd record{};
     gid_t primary = 0;
-    bool found = lookUp(record, [&](passwd* r, char* b, std::size_t n, passwd** f) {
-      int error = ::getpwnam_r(user.c_str(), r, b, n, f);
-      if (error == 0 && *f != nullptr) primary = r->pw_gid;
-      return error;
-    });
+    bool found = lookUp(::getpwnam_r, user.c_str(),
+                        [&](const passwd& record) { primary = record.pw_gid; });
     if (!found) return names;
     std::vector<gid_t> groups(32);
     // When the array is too small, getgrouplist returns -1 and sets count to the number needed.
